A control's parent in the converter window table is just a name, and nothing notices when that name is misspelt or refers to something that cannot hold the control. Building the controls should fail with an error naming the control and the bad parent, so a slip in the table surfaces immediately.

ControlWndControls walks kControls and, for each row, pushes its name, kind, backdrop and the result of ListOf(row). Nothing in that loop looks at row.parent before the layout is built. The parent is a plain string, so the compiler cannot tell a correct name from a misspelt one. If the name is wrong, the span still comes back looking complete, and the mistake probably shows only later, when the window is assembled and the control is missing from its frame or misplaced.

I want the check beside the loop that reads the table, because all the rows are available there. A static_assert would report the mistake earlier, but it needs the whole table to be a constant expression. That depends on how the shared text constants are declared, and I would have to check that first. A debug-only assert would stay silent in release builds. Throwing std::logic_error fits better, since a bad parent is a programming mistake and the message can carry both names.

The rule is that a parent is either empty, meaning the control sits straight on the window, or the name of a K::Rectangle row that comes earlier in kControls. Requiring an earlier row also rejects a control that names itself, and it keeps a frame ahead of its contents, which the code that creates the controls probably relies on. Take a text field row whose parent is "Rectangel1" when the frame is called "Rectangle1". Today the loop pushes its layout like any other. With the check, the first call throws with the field's name and "Rectangel1" in the message. A row with the parent "Rectangle1" passes if that rectangle precedes it, and a row with an empty parent returns at once.

For a valid table, the push_back call and the order of the rows stay as they are, so callers receive the same layouts. If the check throws, the function-local static remains uninitialised and the next call throws again, so no partial vector is ever handed out. A test should call ControlWndControls and confirm that it does not throw for the real table, which is enough to catch a later slip in any row's parent. I still have to confirm that every parent now in the table meets the rule.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace conversion {
@@ -258,6 +259,24 @@
                        });
 }
 
+// The builders write the parent as it stands, so a wrong name would go unnoticed in the list.
+// A parent must be empty or name a rectangle that comes before the row in the table.
+void CheckParent(const ControlRow& row) {
+    if (row.parent.empty()) {
+        return;
+    }
+    for (const ControlRow& earlier : kControls) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.kind == K::Rectangle && earlier.name == row.parent) {
+            return;
+        }
+    }
+    throw std::logic_error("Parent of " + Text(row.name) +
+                           " is not an earlier rectangle: " + Text(row.parent));
+}
+
 std::string ListOf(const ControlRow& row) {
     // Covers all five kinds; the empty string after the switch is reached only for a value outside
     // the enum.
@@ -314,6 +333,7 @@
     static const std::vector<ControlLayout> controls = [] {
         std::vector<ControlLayout> built;
         for (const ControlRow& row : kControls) {
+            CheckParent(row);
             // Kept in table order, so the span lists controls exactly as kControls does, each with
             // its name, kind, backdrop and encoded list.
             built.push_back({row.name, row.kind, row.backdrop, ListOf(row)});
